Several still-frame tests claim more than they check. The size test uses a box where only the width limits the picture, and the small-limit test never makes the height the 2 px side. Negative times are tried only with grabFrame, late times only with readFrame, and a missing file is never given to readFrame although the comment says so. The half-millisecond allowance of readFrame is not pinned down, and the generatorFrame colour check cannot tell neighbouring frames apart. Please make the tests cover these cases, so that a regression in any of them is caught. Keep the existing expectations.

The tests around grabFrame, readFrame and generatorFrame have sensible names and comments, but several of them check only half of what those say. The cause is the same each time: the chosen input lets a wrong implementation pass. A test that cannot fail for the fault it describes is a defect in the test, so I treat this as a fix to the test logic. I expect no change in StillFrames itself, because its header already promises every behaviour I want to pin down.

The size test grabs at 2.5 s into a 160 x 160 box and expects 160 x 90. For a 320 x 180 frame the width decides the scale, which is 0.5, and the resulting height of 90 is already well under 160. An implementation that ignored the height limit entirely would still return 160 x 90. With a 1000 x 45 box the height decides instead: the scale is 0.25 and the result has to be 80 x 45. The same faulty implementation would miss that size.

I also want a box that is larger than the frame. The header says the picture is at most the given size, which is a ceiling and not a target, so a 640 x 640 box should leave the frame at 320 x 180. Code that scaled to the box without a cap would give 640 x 360. The three boxes share the same time and the same colour check, so a small local struct with the width, the height and the expected size keeps them in one loop. Printing the box on a failure shows which case broke.

The small-limit test has a related gap. It tries 0 x 0 and 2 x 1000, so the side that is too small on its own is always the width. The header requires both limits to exceed 2 before any scaling happens. If only the width were compared with 2, both present pairs would still pass, while 1000 x 2 would shrink the picture to about 2 px high. Adding the pair 1000 x 2 closes that gap, and the comment should say that the 2 px side may be either one.

For times outside the clip, the present test gives -5 s to grabFrame and 30 s to readFrame. Its comment makes a general statement about both times, yet each function is tried at one end only. For readFrame, -5 s has to give the first picture, because that is the first one starting at or after the time. For grabFrame at 30 s, the header says a failed grab falls through to readFrame, which returns the last picture decoded. Whether the grab itself succeeds there or the fallback does the work is an internal matter, and the last colour is probably right in both cases, so I check only the colour. I prefer separate named results to a loop over the two functions, since a failing line then shows which function is wrong.

The readFrame test at 1.98 s is correct but loose. Frames are 0.04 s apart, so 1.98 s lies 0.02 s after the frame at 1.96 s and 0.02 s before the one at 2 s. The header allows half a millisecond, which puts the threshold at 1.9795 s, and the frame at 2 s is taken. However, an allowance of zero or of 10 ms would give the same picture, so the documented figure is not tested at all.

Times close to 1.96 s do test it. At 1.9603 s the threshold is 1.9598 s, so the frame at 1.96 s still qualifies and shows second 1. With no allowance, readFrame would move on to second 2 and the check would fail. At 1.961 s the threshold is 1.9605 s, so the frame at 1.96 s is passed over and second 2 is expected. I include 1.96 s itself as the plain case. I avoid 1.9605 s, because there the threshold would fall on the frame's start and floating-point rounding would decide the outcome.

The generatorFrame test asks for 3.1 s and expects the time 3.08 s, which is good. Its colour check is weak, though, because the frames at 3.08 s and 3.12 s both show second 3. The function could return the right time with the next picture and still pass. At 1.98 s the picture being shown is the one at 1.96 s, which has the colour of second 1, while the next frame has the colour of second 2. Checking both the colour and the time there ties the picture to its time. It also contrasts with readFrame, which takes the later picture at the same 1.98 s.

The last gap is the simplest. The comment on files without pictures says that an audio-only file and a missing file both give an empty result from grabFrame and readFrame, but the missing file goes only to grabFrame. The header says readFrame gives none when nothing decodes, so I add the matching check and the comment becomes true as it stands.

I keep every present input and expected value, and the new cases reuse the shared four-second master, so no further fixture is needed. The opening comment of the file should also mention that scaling only goes downwards, the half-millisecond allowance, and that generatorFrame returns the picture showing at a time. I leave out generatorFrame at 30 s, because the header does not state clearly what happens past the end, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests frame grabbing from the master supplied by ColourSecondsSuite<4, 320, 180>, judging each
- * picture by its centre pixel against secondColour. grabFrame scales a frame to fit within the
- * width and height given, readFrame takes the picture at or just after a time, and generatorFrame
- * returns the picture together with its own time. A sideways master checks that rotation is
- * applied.
+ * picture by its centre pixel against secondColour. grabFrame scales a frame down to fit within the
+ * width and height given, readFrame takes the first picture at or after a time less half a
+ * millisecond, and generatorFrame returns the picture showing at a time together with its own
+ * time. A sideways master checks that rotation is applied.
  */
 #include "stills/pictures/StillFrames.h"
 
@@ -27,16 +27,27 @@
 class StillFramesTest : public test::ColourSecondsSuite<4, 320, 180> {};
 
 TEST_F(StillFramesTest, GrabsTheSecondAskedForWithinTheSizeGiven) {
-    // The 320 x 180 frame fits a 160 x 160 box at 160 x 90, keeping its aspect.
-    const auto picture = grabFrame(master_, 2.5, 160, 160);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(160, 90));
-    EXPECT_TRUE(near(centre(*picture), secondColour(2)));
+    // The 320 x 180 frame keeps its aspect and fits the tighter side of the box: the width of
+    // 160 x 160, the height of 1000 x 45. A 640 x 640 box does not enlarge it.
+    struct Box {
+        double width;
+        double height;
+        QSize expected;
+    };
+    for (const auto& [width, height, expected] :
+         {Box{160, 160, QSize(160, 90)}, Box{1000, 45, QSize(80, 45)}, Box{640, 640, QSize(320, 180)}}) {
+        const auto picture = grabFrame(master_, 2.5, width, height);
+        ASSERT_TRUE(picture) << width << "x" << height;
+        EXPECT_EQ(picture->size(), expected) << width << "x" << height;
+        EXPECT_TRUE(near(centre(*picture), secondColour(2))) << width << "x" << height;
+    }
 }
 
 TEST_F(StillFramesTest, SmallOrMissingLimitsGrabAtFullSize) {
-    // A 0 x 0 limit, or one with a 2 px side, both give the full 320 x 180 frame.
-    for (auto [width, height] : {std::pair{0.0, 0.0}, std::pair{2.0, 1000.0}}) {
+    // A 0 x 0 limit, or one where either the width or the height is 2 px, gives the full
+    // 320 x 180 frame.
+    for (auto [width, height] :
+         {std::pair{0.0, 0.0}, std::pair{2.0, 1000.0}, std::pair{1000.0, 2.0}}) {
         const auto picture = grabFrame(master_, 1.2, width, height);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), QSize(320, 180)) << width << "x" << height;
@@ -49,9 +60,15 @@
     const auto first = grabFrame(master_, -5);
     ASSERT_TRUE(first);
     EXPECT_TRUE(near(centre(*first), secondColour(0)));
+    const auto firstRead = readFrame(master_, -5);
+    ASSERT_TRUE(firstRead);
+    EXPECT_TRUE(near(centre(*firstRead), secondColour(0)));
     const auto last = readFrame(master_, 30);
     ASSERT_TRUE(last);
     EXPECT_TRUE(near(centre(*last), secondColour(3)));
+    const auto lastGrabbed = grabFrame(master_, 30);
+    ASSERT_TRUE(lastGrabbed);
+    EXPECT_TRUE(near(centre(*lastGrabbed), secondColour(3)));
 }
 
 TEST_F(StillFramesTest, ReadFrameTakesThePictureAtOrJustAfterTheTime) {
@@ -59,6 +76,13 @@
     const auto picture = readFrame(master_, 1.98);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(near(centre(*picture), secondColour(2))) << "the picture at 1.96 s starts too early";
+    // A picture that starts less than half a millisecond before the time still counts: 1.9603 s
+    // takes the one at 1.96 s, which shows second 1, while 1.961 s passes it over.
+    for (auto [seconds, shown] : {std::pair{1.96, 1}, std::pair{1.9603, 1}, std::pair{1.961, 2}}) {
+        const auto edge = readFrame(master_, seconds);
+        ASSERT_TRUE(edge) << seconds << " s";
+        EXPECT_TRUE(near(centre(*edge), secondColour(shown))) << seconds << " s";
+    }
 }
 
 TEST_F(StillFramesTest, GeneratorFrameGivesThePictureAndItsTime) {
@@ -67,6 +91,11 @@
     const auto [picture, seconds] = generatorFrame(master_, 3.1);
     EXPECT_TRUE(near(centre(picture), secondColour(3)));
     EXPECT_NEAR(seconds, 3.08, 1e-3);
+    // At 1.98 s the frame at 1.96 s is still showing. It has the colour of second 1, which tells
+    // it from the next frame, the one readFrame takes.
+    const auto [showing, start] = generatorFrame(master_, 1.98);
+    EXPECT_TRUE(near(centre(showing), secondColour(1)));
+    EXPECT_NEAR(start, 1.96, 1e-3);
     EXPECT_ANY_THROW(generatorFrame(folder_->path() / "missing.mp4", 1));
 }
 
@@ -77,6 +106,7 @@
     EXPECT_FALSE(grabFrame(tone, 0.5));
     EXPECT_FALSE(readFrame(tone, 0.5));
     EXPECT_FALSE(grabFrame(folder_->path() / "missing.mp4", 0.5));
+    EXPECT_FALSE(readFrame(folder_->path() / "missing.mp4", 0.5));
 }
 
 TEST(StillFrames, SidewaysMastersComeOutUpright) {
